In the progress window, the field naming the file in hand has a fixed width, so a long path shows only in part and nothing offers the rest at a glance. When the text does not fit, hovering over the field should show it whole, exactly as written.

The current-file field gets its geometry from `kCurrentFileRect`, which is 311 pixels wide, and it is a single-line `QLineEdit`. A path deep in a music library easily needs more than that, and the field then shows only a stretch of it. The user can drag through the text, but it probably changes with each file, so that is awkward during a run. The constructor sets no tool tip on the field, so hovering gives nothing.

I want the tool tip to follow the field's text, whoever sets it. `QLineEdit::textChanged` fires for both `setText` and `clear`, so one connection in the constructor covers a processing step, an intake candidate and an emptied field, without each of those having to remember the tip. Shortening the text itself with an ellipsis is the other option, but the field is read-only yet selectable, and a shortened path would spoil copying it. I leave the count field alone, because its texts are short.

The tip should appear only when it adds something. `QLineEdit` keeps 2 pixels free on each side and one more for the cursor, so in this frameless field a text fits when its advance is below 307 pixels. Tool tips also guess whether a string is rich text, and a file name may legally contain `<` or `&` on Linux. I therefore always pass markup with the text escaped, which also lets a long path wrap, and `pre-wrap` keeps repeated spaces in a name.

For a text 840 pixels wide, `toolTip()` is empty today; with the change it holds the full text inside a paragraph element. For a text 80 pixels wide it is empty before and after. A test should show a long path and look for it in the tip of `m_editCurrentFile`, then show a short one and expect the tip to be empty again, and do the same after the field is cleared. A long path containing `a<b>c.dsf` should appear in the tip as `a&lt;b&gt;c.dsf`. The field's own text should still equal the full string in every case.

@@ -23,6 +23,22 @@
 constexpr QRect kProgressRect(68, 80, 246, 24);
 constexpr QRect kCurrentFileRect(32, 24, 311, 31);
 constexpr QRect kCountRect(66, 57, 242, 23);
+
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The whole text as the edit's tool tip while the edit is too narrow for it, else no tip.
+void UpdateOverflowToolTip(QLineEdit* edit, const QString& text) {
+    const int room = edit->contentsRect().width() - 2 * kLineEditMargin;
+    // Less than, not equal: the cursor takes a pixel too.
+    if (edit->fontMetrics().horizontalAdvance(text) < room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Always markup, escaped: a long path wraps, and a name with "<" in it shows as it is.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
 
 QLineEdit* CentredReadOnlyText(QWidget* parent, const QRect& rect, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -57,6 +73,9 @@
     m_progress->setGeometry(kProgressRect);
     m_progress->setTextVisible(false);
     m_editCurrentFile = CentredReadOnlyText(this, kCurrentFileRect, "m_editCurrentFile");
+    // A path is often wider than its field.
+    connect(m_editCurrentFile, &QLineEdit::textChanged, this,
+            [this](const QString& text) { UpdateOverflowToolTip(m_editCurrentFile, text); });
     m_editCount = CentredReadOnlyText(this, kCountRect, "m_editCount");
     connect(m_btnAbort, &QPushButton::clicked, this, &ProgressDlg::OnBnClickedAbort);
 }
